The immediate GUI tests never address one of several controls that show the same text, although clicks can name an occurrence. A mistake there would press the wrong button unnoticed. Please cover picking between two buttons with identical text, clicks queued for both of them, and an occurrence that doesn't exist. The test should also confirm that each queued click takes one frame to deliver.

`ImmediateGui::Click` and `ImmediateGui::IndexOf` take a text plus an `occurrence` that defaults to 0, so that a screen with repeated captions can still be driven by text. The check just above the place where the new case goes only calls `Click("missing")`, which matches no control at all and throws `std::out_of_range`. That covers the failed lookup but says nothing about which control is chosen when several match. If the lookup ignored `occurrence` and always returned the first match, that check would still pass.

I want a drawing where the index and the occurrence differ, because otherwise a confusion between the two could go unseen. Two "buy" buttons with a "gem" label between them do this: the buttons sit at indices 0 and 2, while their occurrences are 0 and 1. Each button gets its own counter, so a click that lands on the wrong one shows up in both numbers. With a lookup that ignored the occurrence, `Click("buy", 1)` would give `first` 1 and `second` 0. The new case expects 0 and 1.

Inputs are delivered one per frame, so the test has to step the right number of frames after queuing. I could write `Frames(1)` and `Frames(2)` by hand, but then the case would only assume the count. A small fixture helper, `DeliverInputs`, steps while `ImmediateGui::HasQueuedInput()` holds and returns the number of frames used, which turns the delivery rate into something the test can check. It stops after 10 frames, so an input that is never consumed produces a failed comparison and not a hanging test run. With an empty queue it runs no frame and returns 0.

The values follow from there. After `Click("buy", 1)` alone, `DeliverInputs` returns 1, `first` stays 0 and `second` becomes 1. Then `Click("buy")` and `Click("buy", 1)` are queued together. `DeliverInputs` returns 2, and the counters end at 1 and 2. Queuing both before any frame runs also shows that the second click keeps its own target while it waits behind the first.

The last edge is an occurrence past the end. Occurrences count from 0, so with two matches `Click("buy", 2)` is the first invalid one and should throw `std::out_of_range`, just as a text with no match does. I also check that the queue is empty afterwards, since a refused click that still left an input behind would disturb a later frame. The counters are captured by reference and the drawing function stays installed, but no frame runs after the test body, so their lifetime is sufficient. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
         Frames(1);
     }
     const GuiControl& At(int index) { return ImmediateGui::LastLayout().at(index); }
+    // Runs frames until no input is queued and returns how many that took. Gives up after
+    // kMaxFrames, so that an input which is never consumed fails the test instead of hanging it.
+    int DeliverInputs() {
+        constexpr int kMaxFrames = 10;
+        int frames = 0;
+        while (ImmediateGui::HasQueuedInput() && frames < kMaxFrames) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     engine::Ref<GuiHost> host_;
 };
@@ -108,6 +119,31 @@
     EXPECT_THROW(ImmediateGui::Click("missing"), std::out_of_range);
 }
 
+TEST_F(ImmediateGuiTest, ClicksPickAmongEqualTextsByOccurrence) {
+    int first = 0;
+    int second = 0;
+    Draw([&] {
+        if (ImmediateGui::Button("buy")) ++first;
+        ImmediateGui::Label("gem");
+        if (ImmediateGui::Button("buy")) ++second;
+    });
+    // The label between the buttons makes the second one's index differ from its occurrence.
+    EXPECT_EQ(ImmediateGui::IndexOf("buy"), 0);
+    EXPECT_EQ(ImmediateGui::IndexOf("buy", 1), 2);
+    ImmediateGui::Click("buy", 1);
+    EXPECT_EQ(DeliverInputs(), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ImmediateGui::Click("buy");
+    ImmediateGui::Click("buy", 1);
+    EXPECT_EQ(DeliverInputs(), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Occurrences count from 0, so 2 would be a third button. The refused click queues nothing.
+    EXPECT_THROW(ImmediateGui::Click("buy", 2), std::out_of_range);
+    EXPECT_FALSE(ImmediateGui::HasQueuedInput());
+}
+
 TEST_F(ImmediateGuiTest, GroupsLeftOpenAreLoggedAndClosed) {
     Draw([] {
         ImmediateGui::BeginVertical();
